The sandbox journal can lose data, or its guarantee that data is on disk, without telling the operator. A damaged tail of the journal is dropped at load without a word. A failed sync of the data folder goes unnoticed. After a failed journal write, the output gives the system error but not which records it affects, nor that later changes are discarded too. Please report these cases on stderr, with line and record numbers where they apply, and state the uncommitted range again when the writer stops. What is loaded, written or thrown should stay as it is.

Three spots in this code handle trouble by carrying on, and an operator learns little or nothing from any of them. `SyncFolder` skips the sync when the folder cannot be opened and ignores what `fsync` returns. `Load` reaches `replay.Finish()` with `torn` set and says nothing about it. `WriterLoop` clears `FPending` on each wake once `FFailed` is set, and at a stop it simply returns. Carrying on is reasonable in each case, so I want to keep the behaviour and add the missing information.

For `SyncFolder`, throwing would be the stricter choice, but it would turn a weakened guarantee into a failed snapshot or a failed start, which nobody asks for. I therefore print one line and return as before. The value of `errno` has to be taken before `close` can change it, so a single `error` variable covers both a failed `open` and a failed `fsync`. If the open fails with EACCES, the present code does nothing visible; the new code prints "Cannot sync the data folder", the path, the system's text and the warning that the newest entry may not survive a crash. A filesystem that refuses to sync directories will produce this line on each call. I accept that, because the guarantee really is missing there.

In `Load`, the report belongs after `replay.Finish()`. A line printed as soon as a bad record is met could be followed by an exception for damage in the middle of the journal, and the operator would then read two conflicting accounts. After `Finish` the outcome is settled. I still have to check that a good line following a bad one always throws in the loop; given that, the last line read is itself bad and `number` names it correctly.

Take a journal of five lines holding records 1 to 5 over a snapshot at 0, where the fifth line is cut short. At present `last` ends at 4 and the load finishes silently. With the report, stderr names the journal, says that it ends in a damaged record at line 5, and says that the state is that of record 4. If the only line is bad, `last` is probably still the snapshot's own number, so the wording "state is that of record" fits there as well, whereas "records kept" would not.

The writer needs two messages, because either moment may be the only one the operator gets. When the flush fails, the existing line gives the cause, and a second line now gives the range from `FCommitted + 1` to `last` and warns that later changes are not written either. That warning has to come immediately, since a killed process never reaches the orderly stop. At the stop the full extent is known, so the range there runs from `FCommitted + 1` to `FQueued`.

Suppose `FCommitted` is 7, a batch of records 8 to 11 fails, and records 12 to 15 are queued afterwards. Today the output is only the system error. With the new lines, the failure also reports records 8 to 11, and the stop reports that the journal is committed up to record 7 and that records 8 to 15 were not committed. Printing on every wake that discards something would be the obvious alternative, but under steady traffic it would flood stderr with lines that the final range already sums up.

The wording says "not committed" rather than "lost" on purpose. A failed write may have put some whole lines into the file, and the server also takes a snapshot through `Snapshot`, which can still save the changes. The check `FQueued > FCommitted` keeps the stop quiet when `FFailed` is set but no record is outstanding. Both messages are printed while the lock is held, as the existing failure line is, so the numbers they read are consistent.

A test should capture stderr while loading a journal with a cut last line, and check both the line number and the record number, along with the loaded state. A second load with an intact journal should print no such line. For the writer, a journal descriptor that refuses writes should give both ranges, and an ordinary stop should print neither. The comment above `SyncFolder` says that the sync is silently skipped, so it has to change too.

@@ -76,14 +76,16 @@
   return true;
 }
 
-// Syncing the directory makes a created, renamed or unlinked entry survive a crash; when the
-// folder cannot be opened the sync is silently skipped.
+// Syncing the directory makes a created, renamed or unlinked entry survive a crash. A failure is
+// only reported: the entry itself is in place, and the caller goes on.
 void SyncFolder(const std::string& aFolder) {
   int dir = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // errno is taken before close can overwrite it.
+  int error = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+  if (dir >= 0) ::close(dir);
+  if (error != 0)
+    std::fprintf(stderr, "vantrel-sandbox: %s; its newest entry may not survive a crash\n",
+                 SystemError("Cannot sync the data folder " + aFolder, error).c_str());
 }
 
 // A whole number 0..2^53 (not a fraction, not negative, not beyond what the counters can reach).
@@ -380,6 +382,13 @@
         last = seq;
       }
       replay.Finish();
+      // A good line after a bad one throws above, so a bad tail always includes the last line read.
+      // Reported only here, when the load is known to go on without the tail.
+      if (torn)
+        std::fprintf(stderr,
+                     "vantrel-sandbox: The sandbox journal %s ends in a damaged record at line %zu; "
+                     "the damaged tail is dropped and the state is that of record %llu\n",
+                     journalFile.c_str(), number, static_cast<unsigned long long>(last));
     } catch (const json::exception& e) {
       throw std::runtime_error("The sandbox journal " + journalFile + " is damaged (" + e.what() + "); remove it to begin anew.");
     } catch (const std::runtime_error& e) {
@@ -565,7 +574,17 @@
     // Once a flush has failed, everything queued is thrown away on each wake, so FPending cannot
     // grow without bound.
     if (FPending.empty() || FFailed) {
-      if (FStop) return;
+      if (FStop) {
+        // FCommitted does not move after a failed flush, so the records past it are those of the
+        // failed batch and all that were queued since.
+        if (FFailed && FQueued > FCommitted)
+          std::fprintf(stderr,
+                       "vantrel-sandbox: The sandbox journal in %s is committed up to record %llu; "
+                       "records %llu to %llu were not committed\n",
+                       FFolder.c_str(), static_cast<unsigned long long>(FCommitted),
+                       static_cast<unsigned long long>(FCommitted + 1), static_cast<unsigned long long>(FQueued));
+        return;
+      }
       FPending.clear();
       continue;
     }
@@ -588,6 +607,12 @@
       FFailed = true;
       std::fprintf(stderr, "vantrel-sandbox: %s\n",
                    SystemError("Cannot write the sandbox journal in " + FFolder, error).c_str());
+      // Said at once, not only at the stop: a process that is killed never gets to the stop's
+      // report.
+      std::fprintf(stderr,
+                   "vantrel-sandbox: Records %llu to %llu are not committed; later changes are not "
+                   "written to the journal either until the sandbox is started again\n",
+                   static_cast<unsigned long long>(FCommitted + 1), static_cast<unsigned long long>(last));
     }
     lock.unlock();
     if (ok) SandboxKillPoint("journal-synced");
